The blocking socket helpers for the transport tests do not keep to their timeouts. A signal that arrives while one of them waits for data or a connection makes it report a timeout at once, and an interrupted `Connect` reports failure although the handshake is still under way. `ReadPacket` can take almost twice the timeout it is given, and a packet cut short in its payload leaves a partly filled buffer behind instead of an empty one. A signal should not end these calls, one timeout should cover the whole packet, and a failed `ReadPacket` should answer an empty payload, so that test failures point at the transport.

These helpers exist so that a test can trust their answer: false, or a socket holding -1, should mean that the transport did not deliver. Today some of those answers come from the helper itself. I see three causes: how `WaitReadable` treats a signal, how `ReadPacket` hands its timeout on, and what `ReadPacket` leaves in `payload` when the second read fails.

The signal problem starts in `WaitReadable`. It returns `::poll(...) > 0`, so a poll that returns -1 with `EINTR` looks exactly like a poll that returns 0 because the time ran out. The read loops do handle `EINTR` from `recv`, but they call `recv` only after `WaitReadable` has said yes. The place where a reader actually sleeps is the poll, and that is the place where an interruption is fatal. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so handler flags do not help.

Take `ReadExact` with a timeout of 5000 ms, a signal handled after 1000 ms, and the requested bytes arriving after 1200 ms. With the present lines poll returns -1 at 1000 ms and `ReadExact` returns false, with about 4000 ms unused. With the new lines `WaitReadable` sees `EINTR`, computes the remaining time again, polls for about 4000 ms more, and the read succeeds at 1200 ms.

Retrying with the original timeout would be wrong, because regular signals could then extend the wait without end. For that reason `WaitReadable` takes a deadline instead of a duration and computes the remaining time before each poll. This also removes the same subtraction from both read loops, and it lets `Accept` use the helper in the same way.

Two details of that computation matter. The present loops use `duration_cast`, which truncates, so they give up when less than 1 ms is left. I round up with `std::chrono::ceil`, so poll does not return before the deadline; the cost is an overshoot of less than a millisecond from rounding. When no time is left I pass 0, not a negative number, because a negative timeout makes poll wait forever.

Passing 0 means `WaitReadable` still looks at the socket once after the deadline. `Accept` needs this: today a call with a zero timeout polls once and picks up a connection that is already pending, and that has to keep working. For `WaitForPeerClose` the same look would be dangerous, because a peer that sends without pause keeps the socket readable and the loop would never end. Both read loops therefore check the clock themselves first, which also keeps a zero timeout failing there as it does now.

`Accept` has a second gap. After a successful wait, `accept4` can itself be interrupted, and the present code then wraps -1 as if accepting had failed. The new lines repeat the wait and the accept while the error is `EINTR`, all under one deadline. Any other `accept4` error still yields a socket holding -1. Tests call `Accept` and use the socket directly, so a false failure there probably shows up later, as a confusing error in some send or read.

`Connect` needs different handling. An interrupted `connect` has not failed; the kernel continues the handshake in the background. The present code closes the descriptor on any non-zero result, so it abandons a connection that the server may be about to see. Simply calling `connect` again is not a portable answer, since POSIX lets the second call fail with `EALREADY`. The documented way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected and `ECONNREFUSED`, for example, means that nobody listens on the port.

I give that wait no time limit, because `Connect` takes no timeout and the blocking `connect` it completes has none of its own either. The kernel ends the attempt one way or the other, and a failed attempt wakes poll as well. If `SO_ERROR` holds an error, the existing failure branch closes the descriptor and returns false, so `Fd()` still reads -1 afterwards.

The timeout of `ReadPacket` is a separate fault. It passes the full `timeout` to `ReadExact` for the header and again for the payload, and each call starts its own deadline. With 5000 ms, a header completed at 4000 ms and a payload completed at 8000 ms, the present code returns true after 8000 ms. With one deadline for both parts the call returns false at about 5000 ms. To share the deadline I move the body of `ReadExact` into a file-local `ReadUntil` that takes a time point; `ReadExact` then only turns its timeout into a deadline. I prefer this to subtracting elapsed time inside `ReadPacket`, which would repeat arithmetic that a deadline makes unnecessary.

The third fault sits in the last line of `ReadPacket`. The declaration promises an empty payload on failure, and the function clears `payload` at the start, but it resizes the vector before reading into it. Suppose the header announces a total of 120 bytes, which leaves 100 for the payload, and the peer closes after sending 40 of them. The present code returns false with a vector of 100 bytes, 40 received and 60 zero. The new lines clear it on that path, so the caller gets false and an empty vector. A payload of length 0 needs no special case any more, because `ReadUntil` returns true at once for a count of 0.

For callers, successful calls give the same results as before, apart from a packet that needs longer than its timeout in total. Tests use `ReadPacket` with its default of 5000 ms over loopback, so I do not expect any of them to depend on the second allowance, although a deliberately slow sender would be worth checking. No signature changes, so the header can stay as it is.

A test should pin down the time behaviour first. It can install a handler that does nothing, interrupt the reading thread with `pthread_kill` while `ReadExact` waits, then send the bytes and expect true. The same pattern fits `Accept` and `WaitForPeerClose`. For the shared deadline, a sender can split one packet so that each half arrives within the timeout but both together do not, and the test expects false. For the truncated payload, the peer closes partway and the test expects false together with `payload.empty()`.

The interrupted `Connect` is hard to test reliably, because a loopback handshake usually finishes before a signal can land. I would leave that path to review instead of adding a test that depends on timing. The zero-timeout `Accept` with a pending connection is cheap to cover, and it guards the one look after the deadline that a later cleanup might otherwise remove.

@@ -36,9 +36,49 @@
     return address;
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable (data, a close or an error) or deadline passes. poll is not restarted
+// after a signal handler has run, so on EINTR it is called again for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    for (;;) {
+        // Rounding up keeps poll from giving up before the deadline. With no time left the timeout
+        // is 0, never negative (which would wait forever), so the socket is still looked at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Completes a connect that a signal interrupted. The kernel carries the handshake on by itself;
+// the socket becomes writable when it ends, and SO_ERROR then holds the outcome (0 = connected).
+// Like the blocking connect it stands in for, this has no time limit of its own.
+bool FinishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Reads exactly count bytes, or returns false once deadline has passed or the stream has ended.
+// A count of 0 succeeds without touching the socket.
+bool ReadUntil(int fd, uint8_t* bytes, size_t count, Clock::time_point deadline) {
+    while (count > 0) {
+        if (Clock::now() >= deadline || !WaitReadable(fd, deadline)) return false;
+        const ssize_t got = ::recv(fd, bytes, count, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // A return of 0 is an orderly close by the peer and fails just as an error does.
+        if (got <= 0) return false;
+        bytes += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
 }
 }  // namespace
 
@@ -87,8 +127,11 @@
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const sockaddr_in address = Loopback(port);
+    bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // An interrupted connect has not failed: its handshake is still under way.
+    if (!connected && errno == EINTR) connected = FinishConnect(fd_);
     // On failure the descriptor is closed, so Fd() reads -1 and a later Connect starts clean.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connected) {
         Close();
         return false;
     }
@@ -122,22 +165,8 @@
 
 bool RawSocket::ReadExact(uint8_t* bytes, size_t count, std::chrono::milliseconds timeout) {
     // One deadline covers the whole read, so the timeout bounds the total of all waits rather than
-    // each recv.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on each pass: if 3000 ms of a 5000 ms timeout go on the
-        // first chunk, only 2000 ms are left for the rest. duration_cast truncates, so less than 1
-        // ms left counts as expired.
-        if (left.count() <= 0 || !WaitReadable(fd_, left)) return false;
-        const ssize_t got = ::recv(fd_, bytes, count, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // A return of 0 is an orderly close by the peer and fails just as an error does.
-        if (got <= 0) return false;
-        bytes += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    // each recv: if 3000 ms of a 5000 ms timeout go on the first chunk, 2000 ms are left.
+    return ReadUntil(fd_, bytes, count, Clock::now() + timeout);
 }
 
 // Checks the first five little-endian int32 header fields (magic, total length including the
@@ -146,7 +175,9 @@
 bool RawSocket::ReadPacket(std::vector<uint8_t>& payload, int32_t expectedKind, std::chrono::milliseconds timeout) {
     payload.clear();
     uint8_t header[kPacketHeaderSize];
-    if (!ReadExact(header, sizeof header, timeout)) return false;
+    // Header and payload share one deadline, so the timeout bounds the whole packet.
+    const auto deadline = Clock::now() + timeout;
+    if (!ReadUntil(fd_, header, sizeof header, deadline)) return false;
     if (static_cast<uint32_t>(ReadLittleInt(header)) != kPacketMagic) return false;
     const int32_t total = ReadLittleInt(header + 4);
     if (ReadLittleInt(header + 8) != expectedKind || ReadLittleInt(header + 12) != 0) return false;
@@ -154,7 +185,10 @@
     // huge size_t; the fifth field must equal total minus the header size.
     if (total < kPacketHeaderSize || ReadLittleInt(header + 16) != total - kPacketHeaderSize) return false;
     payload.resize(static_cast<size_t>(total - kPacketHeaderSize));
-    return payload.empty() || ReadExact(payload.data(), payload.size(), timeout);
+    if (ReadUntil(fd_, payload.data(), payload.size(), deadline)) return true;
+    // A payload cut short is dropped, so a failed read never hands out partly filled bytes.
+    payload.clear();
+    return false;
 }
 
 // Reads and discards pending data until recv reports end of stream or an error, so unread bytes
@@ -163,8 +197,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     uint8_t sink[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(fd_, left)) return false;
+        // WaitReadable looks at the socket even with no time left, so the clock is checked first;
+        // otherwise a peer that keeps sending could hold this loop past the deadline.
+        if (Clock::now() >= deadline || !WaitReadable(fd_, deadline)) return false;
         const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
         if (got < 0 && errno == EINTR) continue;
         // Both 0 (an orderly close) and an error other than EINTR, such as a reset, count as the
@@ -208,10 +243,14 @@
 }
 
 RawSocket RawListener::Accept(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    int accepted = -1;
     // A timeout returns a default RawSocket holding -1; a failed accept4 likewise yields a socket
-    // holding -1.
-    if (!WaitReadable(fd_, timeout)) return RawSocket();
-    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // holding -1, unless a signal interrupted it, in which case the wait goes on.
+    do {
+        if (!WaitReadable(fd_, deadline)) return RawSocket();
+        accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
     if (accepted >= 0) {
         // Nodelay is applied to each accepted socket here, not inherited from the listener.
         const int on = 1;
